The look-up tool window is sized once, for the DPI the player's dialog has when the window is created. If the dialog then moves to a monitor with a different scale, the look-up window still opens there with its old button sizes and text, so candidates such as 未 and 末 become hard to tell apart. Dragging the tool window itself to such a monitor has the same effect. The look-up window should open at the dialog's current scale and adapt when it is moved to a monitor with another one, keeping the status, candidates and button states it shows.

`CreateLookupWindow` calls `LayOut` and `SetFonts` once, fits the frame with `AdjustWindowRectExForDpi` at the dialog's DPI, and returns. That is the only time the sizes are computed. `ToolProc` has no case for `WM_DPICHANGED`, so the message reaches `DefWindowProcW`, which does not lay out the controls of an ordinary window. `ShowLookupWindow` reads the window's rectangle and places it, but never asks whether that size still suits the dialog.

`Scaled` makes this harder to notice, because it reads `GetDpiForWindow(Owner)` on every call. Its result therefore follows the dialog, while the controls keep the pixels they got at creation. Suppose the dialog starts at 96 DPI and moves to a 144 DPI monitor. A length of 52 was laid out as 52 pixels and stays so on screen, although `Scaled(52)` now returns 78. I want a single recorded DPI that describes the present layout, so that `Scaled` and the controls cannot disagree. That is `ToolDpi`, and `FitTool` is the one function that sets it.

The tool window should follow its own monitor once it is open, rather than always following the dialog. The user can drag it away from the dialog to a screen with another scale, and Windows then sends it a `WM_DPICHANGED` carrying the new DPI. When it opens, though, it is placed beside the dialog, so the dialog's DPI is the right one at that moment. Two triggers cover this: the message, and a comparison in `ShowLookupWindow` just before the window is measured. The order matters there, because the placement depends on the width and height, and measuring first would place a 144 DPI window by its 96 DPI size.

For the layout itself I rerun `LayOut` rather than write a second function that moves the same controls. `AddControl` first looks for a control with the given id. If it finds one, it only changes its position and size, and otherwise it creates it as today. Destroying and recreating the controls would also work, but it would lose the status text, the candidate captions and the enabled states until the next panel arrives. With the existing handles kept, a visible window keeps all of those.

The fonts need more care. `SetFonts` passes the dialog's font handle straight to the status, Undo and Clear, so their text stays at the size of that handle. Asking the dialog again after a change would depend on whether it replaces its font, which I would rather not rely on, and it would still be wrong when only the tool window has moved. Instead I record the dialog's `LOGFONTW` and DPI at creation and derive a font of our own from them. A face with `lfHeight` -12 recorded at 96 DPI gives -18 at 144 and exactly -12 again at 96. Scaling from the recorded face each time also means that rounding does not accumulate over several moves.

If the dialog has no font, `GetObjectW` fills in nothing and `DialogFace` stays zeroed. `LabelFont` is then null, and `WM_SETFONT` with null selects the system font, which is what passing on a null handle does now. The new font belongs to this window, so `WM_DESTROY` has to delete it beside `CandidateFont`. During a refit the old pair must outlive `SetFonts`, since the controls still refer to them until they receive the new ones. `FitTool` therefore saves both handles first and deletes them afterwards.

The message also carries a suggested rectangle. I use its top left corner, which keeps the window where the drag puts it, but not its size. That size is the current one multiplied by the DPI ratio, and it would be wrong if the layout already suits the new DPI. This can happen on opening: the still hidden window is fitted for 144, then moved to the 144 DPI monitor, and the message arrives with 144. Scaling again would make it half as large again. Since `ToolDpi` already equals 144, the handler does nothing, and the position chosen by `ShowLookupWindow` stands as well.

`FitTool` reads the styles for `AdjustWindowRectExForDpi` from the window itself, so the values need not be repeated outside `CreateLookupWindow`. `SetFonts` sends `WM_SETFONT` without a redraw, which is fine for a hidden window but not for a visible one, so the refit ends with a `RedrawWindow` that includes the children. Opening at an unchanged DPI skips the refit entirely.

The player calls `CreateLookupWindow` and `ShowLookupWindow` with the same arguments as before, and the first layout still uses the dialog's DPI. It remains to be checked that the process is per-monitor DPI aware, which the use of `AdjustWindowRectExForDpi` suggests. In a process that is only system aware, the DPI stays constant and neither trigger fires.

A test can send `WM_DPICHANGED` with 144 and a rectangle to a window created at 96. It should find a candidate button 78 pixels wide instead of 52, the window's corner at the rectangle's, and the status text unchanged. Sending 144 a second time should leave the window where it is, and sending 96 should bring back 52.

@@ -40,11 +40,16 @@
 constexpr int kIdUndo = 300;
 constexpr int kIdClear = 301;
 
-// Scaled reads Owner's DPI, so Owner must be set before any layout. Tool is null until creation
+// Scaled reads ToolDpi, which FitTool sets before any layout. Tool is null until creation
 // succeeds and again after WM_DESTROY, so ShowLookupWindow and InLookupWindow then do nothing.
 HWND Owner = nullptr;
 HWND Tool = nullptr;
+UINT ToolDpi = kDefaultDpi;
 HFONT CandidateFont = nullptr;
+// For the status and the edits: the dialog's face, recorded at DialogFaceDpi, scaled to ToolDpi.
+HFONT LabelFont = nullptr;
+LOGFONTW DialogFace{};
+UINT DialogFaceDpi = kDefaultDpi;
 
 // Each UTF-16 unit is widened to a wchar_t, which is 16 bits on Windows, so the units pass through
 // unchanged.
@@ -53,10 +58,16 @@
     return {units.begin(), units.end()};
 }
 
-// Converts a 96-DPI length to the owner's DPI, rounded by MulDiv; at 144 DPI, 52 becomes 78.
-int Scaled(int pixels) { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(Owner)), kDefaultDpi); }
-
+// Converts a 96-DPI length to ToolDpi, rounded by MulDiv; at 144 DPI, 52 becomes 78.
+int Scaled(int pixels) { return MulDiv(pixels, static_cast<int>(ToolDpi), kDefaultDpi); }
+
+// Creates the control, or only moves and resizes the one that has the id already.
 HWND AddControl(const wchar_t* kind, const wchar_t* text, DWORD style, int id, RECT r) {
+    if (const HWND control = GetDlgItem(Tool, id)) {
+        SetWindowPos(control, nullptr, Scaled(r.left), Scaled(r.top), Scaled(r.right - r.left),
+                     Scaled(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        return control;
+    }
     return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(r.left),
                            Scaled(r.top), Scaled(r.right - r.left), Scaled(r.bottom - r.top), Tool,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -65,11 +76,13 @@
 // The dialog's own font for the status and the edits; the candidates' is
 // asked for by script, so that the font mapper picks one with the kanji.
 void SetFonts() {
-    // The dialog's font handle is passed on as it is; FALSE leaves the controls unredrawn until
-    // their next paint.
-    const auto dialog_font = static_cast<WPARAM>(SendMessageW(Owner, WM_GETFONT, 0, 0));
+    // Without a face from the dialog the controls get the system font. FALSE leaves them
+    // unredrawn until FitTool redraws the window.
+    LOGFONTW face = DialogFace;
+    face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(ToolDpi), static_cast<int>(DialogFaceDpi));
+    LabelFont = face.lfHeight ? CreateFontIndirectW(&face) : nullptr;
     for (const int id : {kIdStatus, kIdUndo, kIdClear}) {
-        SendDlgItemMessageW(Tool, id, WM_SETFONT, dialog_font, FALSE);
+        SendDlgItemMessageW(Tool, id, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont), FALSE);
     }
     // A negative height asks for the character height rather than the cell height, in device
     // pixels.
@@ -102,8 +115,29 @@
     AddControl(L"BUTTON", L"Clear", BS_PUSHBUTTON, kIdClear,
                {clear_left, edits_top, clear_left + kEditWidth, edits_top + kEditHeight});
     // The widest row plus a margin on each side, and from the top margin down to the margin below
-    // the edit buttons; CreateLookupWindow scales this before fitting the frame to it.
+    // the edit buttons; FitTool scales this before fitting the frame to it.
     return {kMargin * 2 + row_width, edits_top + kEditHeight + kMargin};
+}
+
+// Lays the window out for dpi, fonts and frame included. Its top left corner moves to place's,
+// or stays where it is when place is null.
+void FitTool(UINT dpi, const RECT* place) {
+    ToolDpi = dpi;
+    // The controls use the old fonts until SetFonts has given them the new ones.
+    const std::array<HFONT, 2> old_fonts{LabelFont, CandidateFont};
+    const SIZE client = LayOut();
+    SetFonts();
+    for (const HFONT font : old_fonts) {
+        if (font) DeleteObject(font);
+    }
+    RECT frame{0, 0, Scaled(client.cx), Scaled(client.cy)};
+    // Grows the client rectangle to the full window size, caption and borders included.
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(Tool, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(Tool, GWL_EXSTYLE)), dpi);
+    SetWindowPos(Tool, nullptr, place ? place->left : 0, place ? place->top : 0,
+                 frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
+    RedrawWindow(Tool, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK ToolProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,8 +157,16 @@
             // The close box leaves look-up, or puts away why it could not start.
             player::OnLookup(player::LookupAction::Leave);
             return 0;
+        case WM_DPICHANGED:
+            // A window that ShowLookupWindow has fitted already keeps its size and place.
+            if (LOWORD(wparam) != ToolDpi) {
+                FitTool(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+            }
+            return 0;
         case WM_DESTROY:
             Tool = nullptr;
+            if (LabelFont) DeleteObject(LabelFont);
+            LabelFont = nullptr;
             if (CandidateFont) DeleteObject(CandidateFont);
             CandidateFont = nullptr;
             return 0;
@@ -151,14 +193,10 @@
     Tool = CreateWindowExW(kExStyle, kClassName, L"Look up a kanji", kStyle, 0, 0, 0, 0, dialog,
                            nullptr, instance, nullptr);
     if (!Tool) return false;
-    const SIZE client = LayOut();
-    SetFonts();
-    RECT frame{0, 0, Scaled(client.cx), Scaled(client.cy)};
-    // Grows the client rectangle to the full window size, caption and borders included, at the
-    // dialog's DPI.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, GetDpiForWindow(dialog));
-    SetWindowPos(Tool, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DialogFaceDpi = GetDpiForWindow(dialog);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof DialogFace,
+               &DialogFace);
+    FitTool(DialogFaceDpi, nullptr);
     return true;
 }
 
@@ -182,6 +220,9 @@
     // Placement happens only when the window goes from hidden to shown; updates to a visible
     // window keep its current position.
     if (IsWindowVisible(Tool)) return;
+    // The dialog may be on a monitor of another DPI by now; the placement needs the new size.
+    const UINT dpi = GetDpiForWindow(Owner);
+    if (dpi != ToolDpi) FitTool(dpi, nullptr);
     RECT dialog{}, tool{};
     GetWindowRect(Owner, &dialog);
     GetWindowRect(Tool, &tool);
